While parsing JSON, TJsonBuilder tracks its open arrays and objects in two parallel vectors, FOpen and FOpenKeys. Opening, closing and member storage must all keep the two in step by hand, and the code that opens a container is written out twice, once for objects and once for arrays. Please simplify this so that an open container and its pending member name cannot get out of step, and so that the opening logic, including the depth check, exists once. Parsed values, member order, the depth limit and the error texts must stay the same.

TJsonBuilder receives parser events and keeps the unfinished containers on a stack. That stack is currently two vectors: FOpen holds the values, and FOpenKeys holds the name that the next member will get. A comment in start_object states the rule that they always have equal lengths, and an array gets an unused slot purely to satisfy it. The compiler does not enforce this rule. It holds because start_object and start_array push to both vectors and Close pops from both.

The two start functions are also the same code apart from the TKind they pass. Each calls CanOpen, pushes a value, pushes an empty name and returns true. The explanation of the key slot sits in only one of them, so someone reading start_array sees a string pushed for no obvious reason. Any change to how a level is opened has to be made twice, and forgetting FOpenKeys in one place would attach members under the wrong name or call back() on an empty vector.

The root cause is that one concept, an open level, is stored in two places. I therefore make it a small private struct, TLevel, that holds the value and its key, and let FOpen be a vector of those. One push then creates both parts and one pop discards both, so the equal-length rule no longer needs stating. CanOpen becomes Open, which takes the kind, checks the depth and pushes the level. The two start functions shrink to one call each.

A helper that pushes to both vectors would remove the duplicated start functions, but Close would still have to pop twice and the rule would still exist only as a comment. Putting the pending name into TJsonValue would be worse: every finished value in the tree would carry a string that matters only during parsing, and the public type would have to change. An array still carries an empty key in TLevel, which costs the same as the empty slot it has today. Separate level types for arrays and objects would add more code than they save.

Take the text {"a":{"b":1},"c":2}. Today, when the inner object opens, FOpen holds two objects and FOpenKeys holds "a" and an empty string, which the next key event turns into "b". Closing the inner object pops both vectors, and Put stores it under "a", which is at the back of FOpenKeys again. With TLevel, the outer level holds "a" in its own FKey while the inner level holds "b". Closing the inner one exposes the outer level with "a" still in place, so the outer object again gets the members "a" and "c" in that order.

The depth check needs care because I invert its condition. CanOpen accepts when FOpen.size() is less than kMaxJsonDepth, so Open must refuse when the size is greater than or equal to it. With the limit at 64, a text of 64 nested arrays passes under both forms. The 65th opening bracket arrives while 64 levels are open, and both forms refuse it with "nesting deeper than 64 levels". The refusal still happens before anything is pushed.

Moves are the other point to check. TJsonValue can only be moved, so TLevel can only be moved too, and its implicit move constructor is enough for the vector to grow. I give TLevel a constructor that takes the kind, so emplace_back(AKind) works without relying on aggregate initialization. In Put, the key is moved out of the level whose FMembers receives it. These are separate fields, so the move is safe, and the next key event assigns FKey again before it is used. Close moves only FValue out before the pop, because the key of a finished container has no further use.

The comment in ParseJson that names CanOpen has to name Open instead. Callers such as the token and node endpoints go through ParseJson and should notice nothing. Tests should pin down a nested object followed by a sibling member, an array of objects inside an object, duplicate names kept in order, and depths of 64 and 65 for both arrays and objects, including the error text. Mixed nesting is the most useful of these, because it exercises a key that waits in an outer level while an array level with an empty key sits above it.

@@ -84,25 +84,13 @@
     return Put(std::move(v));
   }
   bool binary(json::binary_t&) { return false; }  // not produced by the JSON text format
-  bool start_object(std::size_t) {
-    if (!CanOpen()) return false;
-    FOpen.emplace_back(TJsonValue::TKind::Object);
-    // Each open container gets a key slot, so FOpen and FOpenKeys always have equal lengths; an
-    // array leaves its slot empty.
-    FOpenKeys.emplace_back();
+  bool start_object(std::size_t) { return Open(TJsonValue::TKind::Object); }
+  bool key(json::string_t& AName) {
+    FOpen.back().FKey = std::move(AName);
     return true;
   }
-  bool key(json::string_t& AName) {
-    FOpenKeys.back() = std::move(AName);
-    return true;
-  }
   bool end_object() { return Close(); }
-  bool start_array(std::size_t) {
-    if (!CanOpen()) return false;
-    FOpen.emplace_back(TJsonValue::TKind::Array);
-    FOpenKeys.emplace_back();
-    return true;
-  }
+  bool start_array(std::size_t) { return Open(TJsonValue::TKind::Array); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& AError) {
     FError = AError.what();
@@ -116,11 +104,14 @@
  private:
   // Each open level costs a value and a name; a body of brackets alone would
   // build a tree many times its own size.
-  bool CanOpen() {
+  bool Open(TJsonValue::TKind AKind) {
     // With kMaxJsonDepth at 64, the 65th opening bracket is refused while 64 containers are open.
-    if (FOpen.size() < kMaxJsonDepth) return true;
-    FError = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return false;
+    if (FOpen.size() >= kMaxJsonDepth) {
+      FError = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      return false;
+    }
+    FOpen.emplace_back(AKind);
+    return true;
   }
 
   bool PutNumber(std::string ARaw, bool AInteger) {
@@ -136,11 +127,11 @@
     if (FOpen.empty()) {
       FResult = std::move(AValue);
       FHasResult = true;
-    } else if (FOpen.back().FKind == TJsonValue::TKind::Object) {
+    } else if (FOpen.back().FValue.FKind == TJsonValue::TKind::Object) {
       // The key slot is moved out, and the next key event fills it again.
-      FOpen.back().FMembers.emplace_back(std::move(FOpenKeys.back()), std::move(AValue));
+      FOpen.back().FValue.FMembers.emplace_back(std::move(FOpen.back().FKey), std::move(AValue));
     } else {
-      FOpen.back().FItems.push_back(std::move(AValue));
+      FOpen.back().FValue.FItems.push_back(std::move(AValue));
     }
     return true;
   }
@@ -148,21 +139,27 @@
   bool Close() {
     // The finished container leaves the stack before Put, so it is attached to its parent or
     // becomes the result.
-    TJsonValue done = std::move(FOpen.back());
+    TJsonValue done = std::move(FOpen.back().FValue);
     FOpen.pop_back();
-    FOpenKeys.pop_back();
     return Put(std::move(done));
   }
 
-  std::vector<TJsonValue> FOpen;
-  std::vector<std::string> FOpenKeys;
+  // An open container and its key slot, which holds the name of the member being read; an array
+  // leaves the slot empty.
+  struct TLevel {
+    explicit TLevel(TJsonValue::TKind AKind) : FValue(AKind) {}
+    TJsonValue FValue;
+    std::string FKey;
+  };
+
+  std::vector<TLevel> FOpen;
 };
 
 TJsonValue ParseJson(std::string_view AText) {
   TJsonBuilder builder;
   bool ok = false;
   try {
-    // sax_parse returns false when a callback returns false, as CanOpen and parse_error do.
+    // sax_parse returns false when a callback returns false, as Open and parse_error do.
     ok = nlohmann::json::sax_parse(AText.begin(), AText.end(), &builder);
   } catch (const nlohmann::json::exception& e) {
     // Anything else (no memory left) is not the body's fault and keeps its own class.
